Whether a product of powers counts as varying on the sample depends on rounding and on its scale. A column holding 0.1 on ten rows is kept because its computed mean misses 0.1 by the last bit, so its unit column is rounding noise. Products that do vary, but around 1e-170 or 1e170, are dropped. A product should be kept when its values differ by more than rounding on the rows that carry weight, whatever their magnitude within the normal double range. Kept values stay unscaled, and ordinary products keep their present unit columns.

The test for "varies on the sample" in keep is indirect. The function computes the weighted mean s / total, subtracts it from each value, takes the norm of the weighted deviations and rejects the product only if that norm is zero, NaN or infinite. The comment there says this rejects products that are constant on the sample. That holds only when the mean of equal values comes out exactly equal to them, and floating-point addition does not guarantee it.

Ten unweighted rows of 0.1 show the failure. Their running sum is 0.9999999999999999, and a tenth of that rounds to the double just below 0.1. Every deviation is therefore about 1.39e-17, the norm is about 4.4e-17, and norm > 0.0 holds. After the division by norm, each entry of the unit column is about 0.316. The column has unit norm but is not centred at all: its entries are all equal and add up to about 3.16. The reciprocal of the same column is ten rows of 10, whose mean is exact, so that product is rejected. Two equally constant products get opposite answers.

The opposite error occurs at extreme magnitudes. The norm goes through dot, which squares the deviations. For the values 1e-170, 2e-170 and 3e-170 the deviations are around 1e-170, their squares underflow to zero, and the product is rejected as constant although its largest value is three times its smallest. Near 1e170 the squares overflow and the isfinite test rejects the product instead. Around 1e-160 the squares are subnormal, so the norm has few correct digits and the stored column does not have unit norm.

Both errors come from using one number, the raw norm, to decide whether a product varies. I separate the two questions. First I find the least and greatest value and compare their distance with the size of the values. Then I compute the norm on values scaled so that squaring them is safe.

Raising the norm threshold looks simpler, for example to a small multiple of the root mean square. The trouble is that the error of a plainly accumulated mean grows with the number of rows, so any fixed relative threshold can fail on a long enough constant column. The distance between the extremes does not involve the mean at all: equal inputs give equal products, and their distance is exactly zero. A product such as x0·x1 with x1 computed as 2/x0 differs from row to row only in the last bits, and a small relative tolerance covers that.

For that tolerance I use kTargetRounding from tuning.hpp, which is 64 machine epsilons, about 1.4e-14. It already describes a target that is one number up to its last bits, and the same judgement applies to a product of a few factors. linear_fit is stricter still: it treats a column as constant once its centred sum of squares is within 1e-24 of its squared mean times the row count. A product rejected under kTargetRounding is therefore one that a linear fit would ignore as well. A separate threshold in this file would go against the rule that such numbers live in the tuning header.

For the scale I multiply by a power of two taken from std::ilogb of the largest magnitude, not by the reciprocal of that magnitude. Multiplying by a power of two is exact as long as nothing leaves the normal range. The sums, the mean, the deviations and the norm then all carry the same factor, and it cancels when the column is divided by norm. Ordinary products therefore get the same unit columns as today, bit for bit. Dividing by the maximum itself would change last bits everywhere, and the choice between nearly tied candidates could change with them.

With the new rule the ten rows of 0.1 have equal extremes, so the product is rejected before any mean is taken. For 1e-170, 2e-170 and 3e-170 the largest value has exponent -564, so the values are multiplied by 2^564 and become about 0.604, 1.207 and 1.811. The norm of their deviations is about 0.854, and the unit column is about -0.707, 0 and 0.707. The vector appended to values_ is still v, so readers of the values see 1e-170 and its neighbours, not the scaled numbers.

Weights need care. A row of weight zero adds nothing to the mean or the norm, so a product that differs only on such rows is constant as far as the unit column is concerned. The extremes are therefore taken over rows of positive weight. Finiteness is still required on every row, because today an infinite value at weight zero makes the sum NaN and rejects the product, and the stored values include that row. If no row has positive weight, the extremes stay infinite and the product is rejected, as the division by a zero total ensures today.

The lower end of the double range also needs a limit. Values that are all subnormal have lost most of their digits, and scaling them up would present those coarse steps as real variation. Requiring std::isnormal of the largest magnitude excludes them, and it also excludes zero and infinity. Smaller entries beside a normal maximum may be subnormal, but their absolute error is negligible next to that maximum. I keep the final check on norm, since the weights themselves could still make it zero or non-finite.

The set of kept products can change, and with it the index g of a product. A constant that used to pass frees a place under kProducts, and a very small or very large product may now take one. The order of enumeration is untouched. The ratio stage uses variables(g) and all_even(g) to choose terms, and both depend only on the powers, so they need no change. How that stage's scans behave with values near 1e-170 still has to be checked, although a candidate without finite values is probably just dropped there.

A test should pin down both directions. Ten rows of 0.1 as the only variable should give no products, and adding a second variable that varies should leave only products in which that variable has a nonzero power. Three rows around 1e-170 should give a product with power 1 whose values equal the inputs and whose unit column sums to about zero with a squared norm of about one; rows around 1e170 deserve the same check. A weighted sample whose variable differs only on a zero-weight row should give none. Finally, multiplying an ordinary column by a power of two should leave the unit column of its first power exactly unchanged.

@@ -1,8 +1,8 @@
 /*
  * Enumerates products of whole powers of the first variables in three passes: all powers ±1, then
- * one power ±2, then two powers ±2. Each product that is finite and varies on the sample is kept
- * with its values and a weighted, centred unit column. Product g owns the rows_ entries at g·rows_
- * in values_ and units_, alongside powers_[g].
+ * one power ±2, then two powers ±2. Each product that is finite and varies on the sample by more
+ * than rounding, at whatever scale, is kept with its values and a weighted, centred unit column.
+ * Product g owns the rows_ entries at g·rows_ in values_ and units_, alongside powers_[g].
  */
 #include "core/discover/engine/variable_products.hpp"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/discover/engine/dot.hpp"
 #include "core/discover/engine/monomial_fit.hpp"
@@ -17,6 +18,37 @@
 
 namespace zan::discover::engine {
 namespace {
+
+// The least and greatest value of a product on the rows that carry weight, and whether the product
+// is finite on every row.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+
+    [[nodiscard]] double largest() const noexcept { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+    // Whether the values differ by more than their rounding. The extremes are compared, not the
+    // deviations from the mean: the mean of equal values may itself be off in its last bits.
+    // A largest magnitude that is zero or subnormal has too few digits left to tell.
+    [[nodiscard]] bool varies() const noexcept {
+        const double size = largest();
+        return finite && std::isnormal(size) && hi / size - lo / size > kTargetRounding;
+    }
+};
+
+// The range of v; w holds the rows' weights, null when unweighted.
+ValueRange value_range(const std::vector<double>& v, const double* w) {
+    ValueRange range;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) range.finite = false;
+        // a row of weight 0 has no part in the unit column, so it cannot make a product vary
+        if (w && !(w[i] > 0.0)) continue;
+        range.lo = std::min(range.lo, v[i]);
+        range.hi = std::max(range.hi, v[i]);
+    }
+    return range;
+}
 
 // Calls f(members) for every set of r of the first `vars` variables, as the variables' indices.
 template <class F>
@@ -73,21 +105,29 @@
     for (std::size_t x = 0; x < powers.size(); ++x)
         if (powers[x] != 0)
             for (std::size_t i = 0; i < n; ++i) v[i] *= whole_power(sample.column(x)[i], powers[x]);
-    // √w·(v − v̄), as the store's unit columns
     const double* w = sample.weights();
     const double* root = sample.root_weights();
+    const ValueRange range = value_range(v, w);
+    if (!range.varies()) return;
+    // The unit column is computed from v times the power of two that brings its largest magnitude
+    // into [1, 2), so the squares in the norm neither underflow nor overflow. Such a factor is
+    // exact and cancels in the division by the norm.
+    const int shift = -std::ilogb(range.largest());
+    std::vector<double> scaled(n);
+    for (std::size_t i = 0; i < n; ++i) scaled[i] = std::scalbn(v[i], shift);
+    // √w·(v − v̄), as the store's unit columns
     // The weighted mean is s / total; without weights both sums fall back to plain sums and the
     // row count.
     double s = 0.0, total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        s += w ? w[i] * v[i] : v[i];
+        s += w ? w[i] * scaled[i] : scaled[i];
         total += w ? w[i] : 1.0;
     }
     std::vector<double> u(n);
-    for (std::size_t i = 0; i < n; ++i) u[i] = (root ? root[i] : 1.0) * (v[i] - s / total);
+    for (std::size_t i = 0; i < n; ++i) u[i] = (root ? root[i] : 1.0) * (scaled[i] - s / total);
     const double norm = std::sqrt(dot(u.data(), u.data(), n));
-    // Rejects products that are constant on the sample and those whose norm is infinite; the
-    // negated comparison also rejects NaN.
+    // Constant and non-finite products are gone by now; this rejects what extreme weights can
+    // still make of the norm: zero, infinity or, by the negated comparison, NaN.
     if (!(norm > 0.0) || !std::isfinite(norm)) return;
     for (double& x : u) x /= norm;
     powers_.push_back(powers);
